CheckParams judges some records by values that play no part in the run. In the sweep-step technique, the scan rate of a sweep that ends where it starts, or a short step interval when no step has a duration, silently switches off auxiliary signal recording. A surface patterning record can get warning 27 and lose its probe mode, although that dialog offers no mode. In probe images and probe scans, a pulse duration left in the record while the pulses are switched off disables the 1500 um/s positioner limit. These checks should go by the settings in effect, so that wanted options survive and the speed limit holds.

The record carries the fields of many techniques at once, and a dialog hands back values for options that are switched off as well. A check that reads a field without asking whether the run uses it can therefore go wrong in two directions. It can take away an option the user asked for, or it can skip a limit that should apply. I find three checks here with that fault, and they share one cause, so I treat them together.

The first is SsfAux. It decides whether the sweep-step technique can keep the auxiliary channel, and it clears m_bAuxiliarySignalRecording when m_fRunTime is below 0.000999 or when any entry of m_fSweepScanRate is above 1.0001. For this technique m_fRunTime is the sampling interval of the steps. The rule looks at neither the potentials of a sweep nor the duration of a step, and its own comment says that every rate counts and that no warning is given.

Take a record with the auxiliary flag set, a step interval of 0.01 s, a first sweep from 0 to 0.5 V at 0.1 V/s, and a second entry whose initial and final potentials are both 0.2 V but whose rate is still 5 V/s. The remaining rates are at most 1 V/s. Under the present rule the 5 V/s entry makes the record count as fast, and the flag goes to 0. The user gets no auxiliary data and no message, although the only real sweep is slow. Under the new rule the first entry is slow, the second covers no range and is passed over, and the flag stays set.

The same reasoning applies to the step interval. If all six step times are 0, no step takes samples, so an interval of 0.0005 s cannot overload anything. Today it clears the flag anyway. I want the interval to count only when at least one step has a duration. With one step of 1 s, the same interval of 0.0005 s still clears the flag, which is the behaviour the rule exists for.

For the sweep test I compare the initial potential in m_fStepE2 with the final potential in m_fStepTime2 for exact inequality. A tolerance is tempting, but a very small sweep still runs at its rate, and I have no basis here for a threshold below which it stops mattering. Two edit boxes with the same number should give the same float, so exact comparison probably covers the case that occurs in practice.

NaN values need a decision too. A NaN potential compares unequal, so such an entry still counts as a sweep. For the step time I use a negated comparison, so a NaN time counts as a step. In both cases a damaged value keeps the present strict result instead of quietly loosening the check. The new loop covers the six table entries that the moves of this dialog fill, and the limits 0.000999 and 1.0001 stay as they are.

The second check is ConstantCurrentNeedsPiezo. Its row names both ProbeImage and SurfacePatterning, and it concerns the constant-current mode held in m_iSecmMode. The moves for SurfacePatterning include m_iMotorSelection but neither m_iSecmMode nor a constant current. The mode in such a record is therefore whatever was there before, probably from an imaging or probe scan dialog.

The consequence is easy to state. With m_iSecmMode at 2 and a positioner choice other than the piezo, a patterning record gets warning 27 about a mode its dialog does not show, and the mode is reset. If the user later returns to imaging with the same values, the chosen mode is probably gone. Under the new row the patterning record gets no warning 27 and its m_iSecmMode is not reset by this rule, while an image with the same values is still corrected.

I prefer to narrow the technique set in the row rather than test the technique inside the rule. The table is where this pipeline says which techniques a rule concerns, and every other row works that way. SurfacePatterning stays in the row for ProbeIncrementPoints, because its dialog does supply the distances and the increment.

The third check, ProbeSpeed, fails in the opposite direction. It returns early unless both m_fPulseDuration and m_fPulse2Duration are at most 0. The dialogs have a separate switch, m_bE1PulseOn, and the shared probe moves carry that switch and both durations independently. Clearing the switch does not clear the durations, so a positive duration is no proof that a pulse runs.

Consider a probe scan with m_bE1PulseOn at 0, a leftover m_fPulseDuration of 0.05 s, an increment of 10 um and an increment time of 0.001 s. That is 10000 um/s. Today the leftover duration makes the rule return, and the record keeps that speed. With the switch consulted, the rule goes on to its doubling, which passes 0.002 and 0.004 s and stops at 0.008 s, where the speed is 1250 um/s. The user is told through warning 19. With m_bE1PulseOn at 1 and the same duration, the rule still returns early, as it does now.

One alternative is to zero the durations whenever the switch is off. I reject it because it would throw away what the user typed, and the values would be missing when the pulses are switched on again. A check should read the switch and leave the stored durations alone. I put the question into a small helper, and I do the same for the sweep and step questions, so that each condition has a name. I keep the duration test in its negated form, so that a NaN duration with the switch on still skips the limit as before. With the switch off, a NaN duration no longer matters. I assume that the single switch governs both pulses, since no second one appears among the shared moves.

A few comments have to follow. The statement in SsfAux that every rate counts becomes false, as does the one in ProbeSpeed that only the durations decide. The notes beside the move lists should also say that unused values remain in the record, because that is where someone adding a check would look up what a field means.

Tests can run CheckParams directly on a record. For the sweep-step technique I would pin the flat 5 V/s entry, which keeps the flag, and the same rate over a real range, which clears it. I would do likewise for the short interval without and with a step duration. For patterning, a leftover mode of 2 without the piezo should survive without warning 27, while the same values under ProbeImage still fall back to mode 0. For the speed limit, the 10 um example should end at 0.008 s with the switch off and stay at 0.001 s with it on.

@@ -4,8 +4,10 @@
  * dispatcher, which uses the row of the current technique: its hooks around the dialog, its dialog
  * class and its moves between record and dialog fields. CheckParams runs kPipeline over the same
  * record, where steps correct fields in place and may raise numbered warnings. The order of those
- * steps counts, because some read what earlier ones corrected. Rows() keeps spans into the static
- * table of AllMoves(), so that table must not change once it is built.
+ * steps counts, because some read what earlier ones corrected. The record holds the fields of many
+ * techniques at once, and a field may still hold what another dialog or a switched-off option left
+ * in it, so a step should judge by the values that the run at hand uses. Rows() keeps spans into
+ * the static table of AllMoves(), so that table must not change once it is built.
  */
 #include "techniques/Param26DRecord.h"
 
@@ -108,6 +110,8 @@
 std::vector<RecordMove> ProbeCommon() {
     // The imaging dialog is not built from this list, because it names the second-electrode flag
     // m_bEOn instead of m_bE2On. A field added here reaches only ProbeApproach and ProbeScan.
+    // Both pulse durations come back from the dialog whether m_bE1PulseOn is set or not, so a
+    // duration above zero does not mean that a pulse runs. PulsesRun reads the flag as well.
     return Same({"m_fProbeE", "m_fSubstrateE", "m_bE1PulseOn", "m_fPulseE", "m_fPulseDuration",
                  "m_fPulse2E", "m_fPulse2Duration", "m_fDelayTime", "m_bE2On", "m_bI2On",
                  "m_iSensitivity", "m_iSensitivity2"});
@@ -175,7 +179,9 @@
         x[Id::Ocpt] = Cat({Same({"m_fRunTime", "m_fSampleInterval"}), {Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")}});
         // The second step arrays hold sweep data here: m_fStepE2 the initial and m_fStepTime2 the
         // final potentials. m_fRunTime is the sampling interval of the steps, not a duration, and
-        // SsfAux relies on that.
+        // SsfAux relies on that. A sweep without a range keeps its scan rate in the record, and
+        // the step interval stays there even when no step has a duration, so SsfAux asks SweepRuns
+        // and StepRuns which entries take part in the run.
         x[Id::SweepStep] = Cat({Els("m_fStepE2", "m_fSweepInitE", 6, 0), Els("m_fStepTime2", "m_fSweepFinalE", 6, 0), Els("m_fSweepScanRate", "m_fSweepScanRate", 6, 0), Els("m_fStepE", "m_fStepE", 6, 0), Els("m_fStepTime", "m_fStepTime", 6, 0), Same({"m_fInitE"}), {Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI")}, Same({"m_fQuietTime", "m_iSensitivity"}), {Mv("m_bAuxiliarySignalRecording", "m_bAuxRecOn")}});
         x[Id::ImpedancePotential] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fAmplitude", "m_fFrequency"}), {Mv("m_fAvrgCycles", "m_iCycles", T::Truncate, 5)}, Same({"m_fQuietTime"}), {Mv("m_iManualSensitivity", "m_iSensitivity", T::Plain, 1)}, Same({"m_iBiasDcCurrent"})});
         // The twelve steps of the dialog are split over two record arrays of six. Dialog entry 6
@@ -186,7 +192,9 @@
         x[Id::MultiCurrentStep] = Cat({Els("m_fStepE", "m_fStepI", 6, 0), Els("m_fStepE2", "m_fStepI", 6, 6), Els("m_fStepTime", "m_fStepTime", 6, 0), Els("m_fStepTime2", "m_fStepTime", 6, 6), {Mv("m_fNoOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")}});
         x[Id::Ipad] = Cat({IpadTables("m_fStepE"), {Mv("m_fNoOfCycles", "m_iNoOfCycles", T::Truncate)}, Same({"m_fQuietTime"}), {Scales()}, Same({"m_iSensitivity"})});
         // The pattern flag is moved only from the dialog to the record, so a flag left set from an
-        // earlier run is never shown, and the user's answer replaces it.
+        // earlier run is never shown, and the user's answer replaces it. The dialog offers neither
+        // a probe mode nor a constant current: m_iSecmMode holds what another probe dialog left
+        // there, so the checks that read the mode leave this technique out.
         x[Id::SurfacePatterning] = Cat({{Mv("m_fProbeE", "m_fProbeE1")}, Same({"m_fProbeE2"}), {Mv("m_fSubstrateE", "m_fSubstrateE1")}, Same({"m_fSubstrateE2"}), {Mv("m_bE2On", "m_bEOn")}, Same({"m_iSensitivity", "m_iSensitivity2", "m_fXDistance", "m_fYDistance", "m_fIncrDist"}), {Mv("m_fStepTime", "m_fHoldTime1", T::Plain, 0), Mv("m_fStepTime", "m_fHoldTime2", T::Plain, 1)}, Same({"m_iLongTravelDirection", "m_bReturnToOriginAfterRun", "m_iMotorSelection"}), {Back(Mv("m_bCreateNewPattern", "m_bCreateNewPattern"))}});
         x[Id::Noise] = Cat({Same({"m_fSampleInterval", "m_fRunTime", "m_fQuietTime", "m_iSensitivity"}), {Mv("m_iSensitivity2", "m_iPotentialGain")}, Same({"m_iMeasurementMode"})});
         x[Id::Sampling] = Cat({Same({"m_fInitE", "m_bInternalDummyCell", "m_bSimulation"}), {Mv("m_fSampleInterval2", "m_fSampleInterval"), Mv("m_fFrequency", "m_fSignalFrequency")}, Same({"m_fPhase", "m_fAmplitude", "m_iNumberOfPoints", "m_iSensitivity"}), Els("m_iGain", "m_iGain", 4, 0), Same({"m_iChannel"})});
@@ -299,16 +307,40 @@
     P& p = Self(c);
     if (p.m_bAuxiliarySignalRecording) p.m_bE2On = p.m_bI2On = 0;
 }
+// SSF: the number of sweeps and of steps that the dialog fills.
+constexpr int kSsfEntries = 6;
+
+// SSF: whether sweep `i` covers a range. The initial potentials are in m_fStepE2 and the final
+// ones in m_fStepTime2. A sweep from 0.2 V to 0.2 V has nothing to scan, so its rate has no
+// effect. The comparison is exact, because even a very small range is scanned at the given rate. A
+// NaN potential compares unequal and counts as a sweep.
+bool SweepRuns(const P& p, int i) {
+    return p.m_fStepE2[i] != p.m_fStepTime2[i];
+}
+// SSF: whether step `i` has a duration. A step of zero seconds takes no samples, so the sampling
+// interval does not matter to it. The negated comparison counts a NaN time as a step.
+bool StepRuns(const P& p, int i) {
+    return !(p.m_fStepTime[i] <= 0);
+}
 // SSF: the auxiliary channel needs slow sweeps and slow step sampling.
 void SsfAux(const CheckContext& c) {
     P& p = Self(c);
+    if (!p.m_bAuxiliarySignalRecording) return;
     // m_fRunTime is the sampling interval of the steps here. Both limits leave room for rounding,
     // so an interval of 0.001 and a sweep rate of 1 still pass.
-    bool fast = p.m_fRunTime < 0.000999;
-    // Every entry of the array counts; one rate above the limit is enough to drop the auxiliary
-    // channel, and this happens without a warning.
-    for (float r : p.m_fSweepScanRate) fast = fast || r > 1.0001;
-    if (fast) p.m_bAuxiliarySignalRecording = 0;
+    const bool fastSampling = p.m_fRunTime < 0.000999;
+    // One fast sweep or one step sampled too fast is enough to drop the auxiliary channel, and
+    // this happens without a warning. Entries that take no part in the run are passed over: a rate
+    // of 5 V/s left in a sweep without a range keeps the channel, and so does an interval of
+    // 0.0005 s when no step has a duration.
+    for (int i = 0; i < kSsfEntries; ++i) {
+        const bool fastSweep = p.m_fSweepScanRate[i] > 1.0001 && SweepRuns(p, i);
+        const bool fastStep = fastSampling && StepRuns(p, i);
+        if (fastSweep || fastStep) {
+            p.m_bAuxiliarySignalRecording = 0;
+            return;
+        }
+    }
 }
 // STEP: the second electrode cannot be sampled faster than 0.2 ms.
 void StepSecondElectrodeFloor(const CheckContext& c) {
@@ -353,7 +385,10 @@
         c.Warn(8);
     }
 }
-// SECM, SPC: constant current needs the piezo positioner.
+// SECM: constant current needs the piezo positioner. SPC chooses a positioner too, but its dialog
+// has no probe mode. A mode of 2 in its record is left over from another probe technique, so the
+// step table does not run this rule for it: the user would be warned about a mode that the dialog
+// does not show, and the mode would be lost for the next image.
 void ConstantCurrentNeedsPiezo(const CheckContext& c) {
     P& p = Self(c);
     // Also comes before ProbeSecondChannel, so an image falling back to mode 0 keeps its second
@@ -393,12 +428,20 @@
             break;
     }
 }
+// SECM, PSC: whether the probe is pulsed during the run. m_bE1PulseOn switches both pulses, and
+// their durations stay in the record while it is off, so that they are there again when the user
+// switches the pulses back on. The durations alone therefore say nothing about the run.
+bool PulsesRun(const P& p) {
+    if (!p.m_bE1PulseOn) return false;
+    // The negated comparison counts a NaN duration as a pulse.
+    return !(p.m_fPulseDuration <= 0 && p.m_fPulse2Duration <= 0);
+}
 // SECM, PSC: the positioner moves at most 1500 um/s.
 void ProbeSpeed(const CheckContext& c) {
     P& p = Self(c);
-    // The speed limit is checked only when neither pulse has a positive duration. A NaN duration
-    // also fails this test and skips the check.
-    if (!(p.m_fPulseDuration <= 0 && p.m_fPulse2Duration <= 0)) return;
+    // The speed limit is checked only for a run without pulses. A duration of 0.05 s with the
+    // pulses switched off does not skip the check; the same duration with them on does.
+    if (PulsesRun(p)) return;
     const double d = p.m_fIncrDist;
     if (!std::isfinite(d)) return;
     // Doubles the increment time until the speed is within the limit. An increment of 10 um in
@@ -437,7 +480,9 @@
     {.techs = Techs({Id::ProbeScan}),                 .rule = SharedCheckSteps::ZeroDistance, .warning = 4},
     {.techs = Techs({Id::ProbeScan}),                 .rule = PscZMode, .warning = 8},
     {.techs = Techs({Id::ProbeImage, Id::SurfacePatterning}),           .rule = SharedCheckSteps::ProbeIncrementPoints, .warning = 2},
-    {.techs = Techs({Id::ProbeImage, Id::SurfacePatterning}),           .rule = ConstantCurrentNeedsPiezo, .warning = 27},
+    // Only the imaging dialog has both the probe mode and the positioner choice of this rule's
+    // warning; SurfacePatterning has the positioner choice alone.
+    {.techs = Techs({Id::ProbeImage}),           .rule = ConstantCurrentNeedsPiezo, .warning = 27},
     {.techs = Techs({Id::ProbeImage, Id::ProbeScan}),           .rule = ProbeSecondChannel},
     {.techs = Techs({Id::ProbeImage, Id::ProbeScan}),           .rule = ProbeSpeed, .warning = 19},
 };
